A MySQL disconnect, or a disconnect of all of an extension's connections, has no effect on a connect that is still opening its pool. The disconnect answers null, then the connect registers its pool, and the extension holds an open connection it has just asked to close. A disconnect must also stop such a connect from registering. That connect should close what it opened and fail with a clear error, not answer success. When a connect replaces an existing pool, the key should also not stay without a pool while the old one closes.

The two disconnect commands work only on what mysql_pools() holds at that moment. db_mysql_disconnect removes one key and closes the pool it gets back, while db_mysql_disconnect_all does the same for the keys that start with the extension id and a colon. A connect, however, reaches the registry only at its very end, after make_mysql_pool and open_first have finished. Until then a disconnect has nothing to find, and since an unknown key is deliberately not an error, it answers null as if the work were done.

Opening the first connection is a network operation, so this interval can be long when the host is slow. It also includes any time the connect waits for a blocking thread, because connect_and_register does its work inside a blocking call. Command coroutines run on strands of their own over the worker pool, so nothing orders a disconnect after a connect that is already under way. The overlap is therefore an ordinary case and does not need unusual timing inside the registry.

Take extension "shop" with connection "main", whose key falls under the prefix "shop:". A connect starts and is inside open_first when db_mysql_disconnect_all arrives for "shop". Under the present lines keys_with_prefix yields no key for this connection, the loop does nothing for it and the answer is null. Then open_first returns, remove finds no old pool, insert registers the new one, and the connect also answers null. The extension is left with a live pool after a successful disconnect.

With the new lines the same connect is listed as an attempt before its blocking call begins. The disconnect marks every attempt whose key starts with "shop:" as withdrawn, then goes through the registry as before and answers null. When open_first returns, claim() gives back a lock that owns nothing, so the connect closes its own pool and throws Error with the text "MySQL connection was disconnected while connecting". Nothing is registered under the key. An attempt of "shop2" keeps running, because its key does not start with "shop:".

The decisive point is that the check and the registration have to be one step. If the connect read a flag and only then inserted, a disconnect could set the flag and search the registry between the two, and the pool would slip through again. So claim() returns the list's mutex still locked, and the connect removes the old pool and inserts the new one while it holds that lock. Marking an attempt takes the same mutex.

That leaves two orders, and both are correct. If the disconnect marks first, the connect sees the mark and does not register. If the connect claims first, the disconnect waits briefly for the mutex, and by the time it goes on to the registry the pool is already there and is removed in the usual way. This only holds because each disconnect withdraws attempts before it looks into the registry; in the reverse order the gap would return.

I considered having the disconnect wait until a running connect has finished and then remove its pool. That would need no error for the connect, but it would tie the disconnect's answer to a host that may not respond, which is exactly when a user is likely to give up and disconnect. A marker left in the registry itself would be another option, but the registry type is defined elsewhere and is probably shared with other engines. A small list next to the MySQL commands keeps the matter local.

The withdrawal happens in the coroutine, before the blocking call, and not inside it. The blocking pool has a bounded number of threads, 64 by default, and slow connects can occupy them. A disconnect that had to get a thread first would take effect late. Marking a few list entries under a mutex that nobody holds across network work is cheap enough for a worker thread, and a connect still waiting for its thread then fails at its first claim() without contacting the server.

That mutex must not be held while a pool closes, since closing may wait for connections in use. The present code closes the old pool between remove and insert, so the key has no pool for as long as the close takes. I take the old pool out, insert the new one, unlock, and only then close the old one. A lookup can still fall between remove and insert, but that moment no longer includes the close.

One consequence is worth stating: if close() were to throw, the new pool would now already be registered, whereas today it would not be. I expect close() not to throw in practice, but that has to be checked in the pool's code. Two connects for the same key may still overlap and both succeed as they do now. The lock keeps each remove and insert pair together, so the later one takes out the earlier one's pool and closes it explicitly.

The attempt must disappear however the connect ends. The Entry object lives in the coroutine's frame, adds its attempt on construction and erases it in its destructor, so a wrong password or an unreachable host leaves nothing behind. It is created after mysql_settings has accepted the configuration, so a refused TLS mode never lists anything. The list is a std::list because each entry keeps an iterator that must stay valid while other connects come and go.

Some cases keep their present answer. If a withdrawn connect's open_first fails on its own, that failure reaches the caller, which says more than the withdrawal would. A disconnect with neither a pool nor an attempt still answers null. A connect that starts after the withdrawal is a new request and is not marked. Re-connecting over an existing pool and disconnecting midway removes the registered pool and withdraws the attempt as well, so neither survives.

The visible difference for callers is that a connect overtaken by a disconnect now fails instead of answering null. That applies to the vault's connect command too, because it shares connect_and_register. I use Error because the runtime passes an Error through unchanged, so the user sees the plain sentence without a "task failed" prefix. The comment on db_mysql_connect names the new outcome, and the remark about a pool inserted meanwhile goes, since the lock rules that case out between connects.

A test should hold a connect inside open_first, for example with a local listener that accepts but delays its greeting, then disconnect and let the greeting through. It should pin down the connect's error text, the disconnect's null answer and the absence of the key from mysql_pools(). The same case belongs to db_mysql_disconnect_all, with a pending connect of "shop2" that must still succeed. A further case should connect twice in sequence and check that the second pool is the registered one and the first is closed.

@@ -2,6 +2,7 @@
  * Opens, closes and pings MySQL connection pools for extensions and runs their statements. A pool
  * sits in the mysql_pools() registry under a key built from the extension id and the connection
  * id: connecting puts it there, and ping and the disconnect commands reach it by the same key.
+ * A connect that is still opening its pool is listed apart, where a disconnect can withdraw it.
  * Pool work runs through the runtime's blocking calls while the coroutines wait. The two query
  * commands give a heap-held request to race_query, and the request's RunState tells the work when
  * nobody waits for it any more.
@@ -9,7 +10,10 @@
 #include "db_mysql/commands.h"
 
 #include <chrono>
-
+#include <list>
+#include <mutex>
+
+#include "core/error.h"
 #include "db_common/batch_statement.h"
 #include "db_common/ping.h"
 #include "db_common/pool_registry.h"
@@ -27,9 +31,75 @@
 namespace asio = boost::asio;
 using db_common::connection_key;
 
-
-// Answers null only after the new pool has opened and is registered; a failure leaves as an
-// exception instead.
+// The answer of a connect that a disconnect overtook.
+constexpr const char* kConnectWithdrawn = "MySQL connection was disconnected while connecting";
+
+// The connects that have started but not registered their pool yet. The registry knows nothing of
+// them, so a disconnect withdraws them here, and a withdrawn connect closes its pool instead of
+// registering it.
+class PendingConnects {
+    struct Attempt {
+        std::string key;
+        bool withdrawn = false;
+    };
+
+public:
+    // One connect's place in the list, given up when the connect ends, however it ends.
+    class Entry {
+    public:
+        Entry(PendingConnects& pending, const std::string& key) : pending_(pending) {
+            std::lock_guard<std::mutex> lock(pending_.mu_);
+            attempt_ = pending_.attempts_.insert(pending_.attempts_.end(), Attempt{key});
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(pending_.mu_);
+            pending_.attempts_.erase(attempt_);
+        }
+
+        // The list's lock, which keeps every withdrawal out while it is held; a lock that owns
+        // nothing when this connect has been withdrawn.
+        std::unique_lock<std::mutex> claim() {
+            std::unique_lock<std::mutex> lock(pending_.mu_);
+            if (attempt_->withdrawn) lock.unlock();
+            return lock;
+        }
+
+    private:
+        PendingConnects& pending_;
+        std::list<Attempt>::iterator attempt_;
+    };
+
+    // Both must run before the caller looks into the registry: a connect that registered first is
+    // then found there, and any other one is marked here.
+    void withdraw(const std::string& key) {
+        withdraw_if([&](const std::string& pending) { return pending == key; });
+    }
+    void withdraw_prefix(const std::string& prefix) {
+        withdraw_if([&](const std::string& pending) { return pending.starts_with(prefix); });
+    }
+
+private:
+    template <class Match>
+    void withdraw_if(Match matches) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto& attempt : attempts_) {
+            if (matches(attempt.key)) attempt.withdrawn = true;
+        }
+    }
+
+    std::mutex mu_;  // guards attempts_; never held while a pool opens or closes
+    std::list<Attempt> attempts_;
+};
+
+PendingConnects& pending_connects() {
+    static PendingConnects pending;
+    return pending;
+}
+
+// Answers null only after the new pool has opened and is registered; a failure, or a disconnect
+// that comes before the registration, leaves as an exception instead.
 asio::awaitable<Json> db_mysql_connect(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
     auto conn_id = in.arg<std::string>("connId");
@@ -41,22 +111,28 @@
 asio::awaitable<Json> db_mysql_disconnect(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
     auto conn_id = in.arg<std::string>("connId");
+    const std::string key = connection_key(extension_id, conn_id);
+    // Outside the blocking call: it takes effect even while every blocking thread is busy.
+    pending_connects().withdraw(key);
     co_await in.app().runtime().blocking("db_mysql_disconnect", [&] {
         // The pool leaves the registry before it is closed, so no later command can find it by its
         // key. An unknown key is not an error: there is nothing to close and the answer is still
         // null.
-        if (auto old = mysql_pools().remove(connection_key(extension_id, conn_id))) (*old)->close();
+        if (auto old = mysql_pools().remove(key)) (*old)->close();
     });
     co_return nullptr;
 }
 
 asio::awaitable<Json> db_mysql_disconnect_all(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
+    // The colon ends the extension id, so the prefix "shop:" takes the keys of "shop" but not
+    // those of "shop2".
+    const std::string prefix = extension_id + ":";
+    pending_connects().withdraw_prefix(prefix);
     co_await in.app().runtime().blocking("db_mysql_disconnect_all", [&] {
-        // The colon ends the extension id, so the prefix "shop:" takes the keys of "shop" but not
-        // those of "shop2". A listed key may be gone by the time its turn comes; remove then
-        // yields nothing and the loop goes on.
-        for (const auto& key : mysql_pools().keys_with_prefix(extension_id + ":")) {
+        // A listed key may be gone by the time its turn comes; remove then yields nothing and the
+        // loop goes on.
+        for (const auto& key : mysql_pools().keys_with_prefix(prefix)) {
             if (auto old = mysql_pools().remove(key)) (*old)->close();
         }
     });
@@ -151,17 +227,31 @@
 asio::awaitable<void> connect_and_register(lib::App& app, std::string pool_key, db_common::ServerConfig config) {
     // An unknown TLS mode is refused before any network work.
     auto settings = std::make_shared<MysqlSettings>(mysql_settings(std::move(config)));
+    // Listed before the blocking call, so a disconnect also reaches a connect that still waits for
+    // a blocking thread.
+    PendingConnects::Entry attempt(pending_connects(), pool_key);
     co_await app.runtime().blocking("db_mysql_connect", [&] {
+        // Withdrawn while it waited for its thread: the server is not contacted at all.
+        if (!attempt.claim()) throw Error(kConnectWithdrawn);
         // The new pool opens first: a failed connect leaves the old one registered.
         MysqlPoolHandle pool = make_mysql_pool(*settings);
         // Opening one connection now brings a wrong host or password to light before the
         // registered pool is touched.
         pool->open_first();
-        // Between this removal and the insert below the key has no pool, so a command that looks
-        // it up in that moment finds none.
-        if (auto old = mysql_pools().remove(pool_key)) (*old)->close();
-        // A pool another connect inserted meanwhile is released without waiting.
+        // Held until the pool is registered: a disconnect comes either before this line and is
+        // seen here, or after the insert and finds the pool in the registry.
+        auto claim = attempt.claim();
+        if (!claim) {
+            pool->close();
+            throw Error(kConnectWithdrawn);
+        }
+        // Between the removal and the insert the key has no pool, so a command that looks it up in
+        // that moment finds none. The claim keeps other connects from inserting in between.
+        auto old = mysql_pools().remove(pool_key);
         mysql_pools().insert(pool_key, pool);
+        claim.unlock();
+        // Closing may take a while, so it comes last, with the new pool in place and no lock held.
+        if (old) (*old)->close();
     });
 }
 
